When someone plays in the window, the closing line gives only the number of frames, the seconds played and the store. A game that stutters can end with the same line as one that runs evenly, so the summary is no help in judging how smooth a session was.

At the end of an interactive run, also print the typical frame time, the time that 99% of the frames stay within, the longest frame and when it came, and how many frames were clearly late. Keep the existing line as it is. Long sessions must not use growing memory for this. Screenshot runs stay as they are.

An interactive run ends with one printf after `host.RunInteractive` returns. It prints `Engine::Time::frameCount()`, `Engine::Time::unscaledTime()` and the store path. The first two are totals, so the most a reader can take from them is an average, and an average hides the thing a player notices, which is a few long frames among many short ones.

Two runs of 600 frames show the problem. In the first, every frame takes 16.8 ms, which adds up to 10.08 s. In the second, 597 frames take 16.67 ms and three take 50 ms, which adds up to about 10.1 s. The present line says "played 600 frames (10.1 s)" for both, although the second has three visible hitches.

The missing information is the distribution of the frame lengths, and it has to be collected while the run is going on. `RunInteractive` takes the world and an optional frame limit and returns nothing, so the lengths cannot be fetched from the host afterwards. The world, however, accepts per-frame work through `AddSystem`, and this function owns the world. The collection can therefore live here, without a change to the host or its header.

I add a small class, `FramePacing`, which registers a system in the Input phase and reads `Engine::Time::unscaledDeltaTime()` once per frame. The unscaled value is the right one, because a change of the game's time scale must not look like a change of frame rate. It also comes from the same clock as the seconds already printed, so the two lines describe the same run. Any phase but FixedStep, which runs once per fixed step, would do, since the unscaled step is a property of the whole frame.

A component in the scene, like the `AssetWatcher` that `Watch` creates, would be another way to get a call per frame. I prefer the system because the numbers are needed after the loop has ended, and a local object has an obvious lifetime for that. A scene object can be destroyed with its scene, and I would then hold a pointer to something the world controls.

The simplest storage would be a `std::vector<double>` handed to the existing `Median` helper. An interactive run has no natural end, though: an hour at 120 frames per second is 432,000 samples, and the vector would reallocate in the middle of play. A measurement of smoothness should not cause hitches of its own. `Median` also gives only the middle value, while I need a high percentile and a count of late frames too.

So the class counts frames in a fixed array of 4000 steps of 0.1 ms each. The last step starts at 399.9 ms and takes everything longer. The array holds ints, so it occupies about 16 KB on the usual platforms, however long the session lasts, and recording a frame is two increments and a few comparisons. The price is precision: a percentile is rounded up to the end of its step, an error of at most 0.1 ms, which is also the precision I print.

The longest frame is kept separately as an exact value, together with the unscaled time at which it was recorded. The time matters because a long frame in the first second probably has a different cause from one in the middle of a level. `Within` also uses the exact value as a ceiling, so rounding up can never report a percentile above the longest frame. If the wanted share falls in the open last step, it returns the longest frame, because that step has no upper end.

A late frame needs a definition that works on different displays. A fixed limit of 20 ms would suit a 60 Hz display, but on a 120 Hz display it would miss a frame of 16.7 ms that skipped a refresh. I take one and a half times the run's own median, which lies between one refresh and two in both cases. A run that is slow throughout has few late frames by this rule, but its median then shows the slowness directly.

With these rules the two example runs come apart. The first frame is not measured, so each run has 599 frame times. The even run gives a median, a 99% value and a longest frame of 16.8 ms, with 0 of 599 late. The uneven run gives a median of 16.7 ms and a 99% value of 16.7 ms, because 594 frames are needed for that share and 596 lie in the short step. Its longest frame is 50.0 ms, and 3 of 599 are late, since the limit is about 25 ms.

The first frame is left out because no frame precedes it, so its length says nothing about the pace and may include work from start-up. That makes the empty case real: with `--frames 1` there is no frame time to summarise. `PrintPacing` then prints nothing, which is better than a row of zeros that looks like a measurement. A window closed before the second frame gets the same treatment.

Lifetime needs some care, because the registered lambda captures `this`. `FramePacing` cannot be copied, and its destructor removes the system from the world. It is declared after `world` in `RunWindowed`, so it is destroyed first on each way out, including the early return when `Watch` fails and an exception from the loop. I create it after the branch that returns through `TakeScreenshot`, so a scripted run registers no extra system and its output does not change.

One point still has to be checked by hand. The host blocks while the window is minimised, and I expect it to keep that wait out of the next frame's step, but I have not confirmed it. If the wait does reach the world clock, it shows up as a single long frame at the moment the window comes back; the median and the 99% value of a normal session would barely move. The clock may also hold a very long step at its maximum of a third of a second, so the longest frame should be read as the clock's view of it.

The existing line keeps its text and its place, and the new line follows it, so anything that looks for the old line still finds it. A test should run the window with a small `--frames` value such as 10 and expect the played line followed by a pacing line that counts 9 frames. With `--frames 1` it should expect the played line alone. A `--screenshot` run should print no pacing line. The actual milliseconds depend on the machine, so a test should check only their order: median, then the 99% value, then the longest.

@@ -2,12 +2,17 @@
  * Takes the game in a window from its options to an exit code. RunWindowed turns away option pairs
  * that do not fit, then loads the assets, opens the window, the store and the sound, and starts
  * the scene. Control then passes to TakeScreenshot for a scripted run, or to the host's
- * interactive loop, with a folder watch beside it if asked for. The order matters: Settings reads
+ * interactive loop, with a folder watch beside it if asked for and a summary of the frame times
+ * when it ends. The order matters: Settings reads
  * the window title from loaded assets, and a bad asset or a missing display returns before the
  * store is opened.
  */
 #include "app/native/WindowGame.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +38,81 @@
         Engine::Analytics::SendBufferedEvents();
         Engine::Analytics::Flush();
     }
+};
+
+// Counts the lengths of an interactive run's frames, so that the end of the run can tell an even
+// game from one that stutters. The frames are counted in steps of length instead of being kept
+// one by one: hours of play take no more memory than a minute, and no frame touches the heap.
+class FramePacing {
+public:
+    explicit FramePacing(Engine::World& world)
+        : world_(world),
+          system_(world.AddSystem(Engine::FramePhase::Input, [this] { CountFrame(); })) {}
+    ~FramePacing() { world_.RemoveSystem(system_); }
+    FramePacing(const FramePacing&) = delete;
+    FramePacing& operator=(const FramePacing&) = delete;
+
+    int frames() const { return frames_; }
+    double longestMilliseconds() const { return longest_; }
+    // When the longest frame came, in seconds of the world's unscaled time.
+    double longestAtSeconds() const { return longestAt_; }
+
+    // The milliseconds that `share` (0 to 1) of the frames stay within, rounded up to the end of
+    // a step but never above the longest frame.
+    double Within(double share) const {
+        const int wanted = std::max(1, static_cast<int>(std::ceil(share * frames_)));
+        int seen = 0;
+        // The last step has no upper end; a share that reaches into it gets the longest frame.
+        for (std::size_t step = 0; step + 1 < kSteps; ++step) {
+            seen += counts_[step];
+            if (seen >= wanted) {
+                return std::min((step + 1.0) / kStepsPerMillisecond, longest_);
+            }
+        }
+        return longest_;
+    }
+
+    // Frames in the same step as the limit do not count as longer.
+    int LongerThan(double milliseconds) const {
+        int longer = 0;
+        for (std::size_t step = StepOf(milliseconds) + 1; step < kSteps; ++step) {
+            longer += counts_[step];
+        }
+        return longer;
+    }
+
+private:
+    static constexpr int kStepsPerMillisecond = 10;
+    // The last step starts at 399.9 ms and takes every longer frame too.
+    static constexpr std::size_t kSteps = 4000;
+
+    static std::size_t StepOf(double milliseconds) {
+        return static_cast<std::size_t>(
+            std::clamp(milliseconds * kStepsPerMillisecond, 0.0, kSteps - 1.0));
+    }
+
+    void CountFrame() {
+        // No frame came before the first one, so its length says nothing about the pace.
+        if (!started_) {
+            started_ = true;
+            return;
+        }
+        const double milliseconds = Engine::Time::unscaledDeltaTime() * 1000.0;
+        ++counts_[StepOf(milliseconds)];
+        ++frames_;
+        if (milliseconds > longest_) {
+            longest_ = milliseconds;
+            longestAt_ = Engine::Time::unscaledTime();
+        }
+    }
+
+    std::array<int, kSteps> counts_{};
+    int frames_ = 0;
+    double longest_ = 0.0;
+    double longestAt_ = 0.0;
+    bool started_ = false;
+    Engine::World& world_;
+    Engine::SystemHandle system_;
 };
 
 Gulpo::Host::WindowSettings Settings(const Options& options) {
@@ -111,6 +191,21 @@
     return Startup::kDone;
 }
 
+// Prints nothing for a run too short to have a frame time.
+void PrintPacing(const FramePacing& pacing) {
+    if (pacing.frames() == 0) {
+        return;
+    }
+    // Between one refresh and two at any display rate, so a frame that missed one is late.
+    constexpr double kLate = 1.5;
+    const double median = pacing.Within(0.5);
+    std::printf(
+        "gulpo: frame time median %.1f ms, 99%% within %.1f ms, longest %.1f ms at %.1f s; "
+        "%d of %d frames took over %.1f times the median\n",
+        median, pacing.Within(0.99), pacing.longestMilliseconds(), pacing.longestAtSeconds(),
+        pacing.LongerThan(median * kLate), pacing.frames(), kLate);
+}
+
 // The watch lives in the scene beside the game, subscribed after it.
 bool Watch(const std::filesystem::path& folder) {
     auto* watcher =
@@ -171,6 +266,8 @@
     if (options.screenshot) {
         return TakeScreenshot(host, world, options);
     }
+    // Declared after the world, so it is destroyed first and can still take its system out.
+    FramePacing pacing(world);
     // Reached only by an interactive run: with --screenshot the function has already returned, so
     // --watch has no effect there.
     if (options.watch && !Watch(Startup::AssetFolder(options))) {
@@ -180,5 +277,6 @@
     host.RunInteractive(world, options.frames);
     std::printf("gulpo: played %d frames (%.1f s); store %s\n", Engine::Time::frameCount(),
                 Engine::Time::unscaledTime(), store.string().c_str());
+    PrintPacing(pacing);
     return Startup::kDone;
 }
